In `testLatency`, the rule that a question gets a single answer is spread over a shared flag, a shared `QPointer` and a closure that is copied into three handlers, each with its own copy of the caller's callback. That makes the lifetime rules hard to check. The handlers are also attached only after the test has been started, so an event raised during the start goes unheard and the user waits for the deadline.

Please put the pending answer in one place with one owner, and have it ready before the test starts. Sentences, deadline and the silence after the host is gone must stay as they are.

When the computer is online, `testLatency` has to wait for whichever comes first: a new result, a lost connection or the deadline. The present code builds that wait from three pieces. `answered` is a shared bool, `context` is a shared pointer to a `QPointer` to a bare `QObject`, and `finish` is a lambda that captures both of them together with `done`. The behaviour is right for events that arrive after the setup, but the reader has to put the three pieces together to see why.

The reason for the odd `std::shared_ptr<QPointer<QObject>>` is the order inside `finish`. It calls `done` first and only then asks the context to delete itself. Since `done` may destroy the host, and the context is a child of the host, the context may be gone by that second step, so it has to be looked up through a guarded pointer. That pointer in turn is shared between the copies of `finish`.

The copying is the other awkward part. `finish` is captured by value in the `detailedResultChanged` handler, the `isConnectedChanged` handler and the `singleShot` functor. Each copy holds its own copy of the `std::function` in `done`. A callback with state is therefore duplicated, and everything it captured stays alive until the context is really deleted, which happens in a later turn of the event loop.

There is also a gap in the order of the setup. `runDetailedTest` is called before anything is connected. If the monitor emitted a new result or a lost connection within that call, nobody would hear it, and unless another event followed, the question would end with `timedOutSentence()` after `latencyTimeoutMs`, which is 20000 ms. The burst of probes runs on a queue of its own, so a result probably never arrives that early today. Still, nothing in this function ensures it, and the correct order costs nothing.

I want one object that stands for the answer still owed. A small `QObject` subclass in the anonymous namespace, `PendingAnswer`, owns the callback and a flag, and has one method, `give`. It replaces the bare context object, so the connections and the timer use it directly as their context and end when it is deleted. It is a child of the host, as the context is now, so destroying the host still ends the wait without a call to `done`.

Inside `give` I reverse the order. It sets the flag, moves the callback into a local variable, calls `deleteLater` and only then runs the callback. After that last call it touches no member. If the callback destroys the host, the `PendingAnswer` is destroyed with it, and Qt discards the deferred delete that was posted for it. The local `std::function` is still intact because it lives on the stack. With this order the `QPointer` has no purpose left, and neither do the shared pointers.

Moving the callback out is necessary and not just tidy. If `give` called `m_done` directly, a callback that destroys the host would destroy the very `std::function` that is executing. The local also means that the caller's captures are released as soon as `give` returns, rather than with the deferred deletion.

I considered using an empty `m_done` as the sign that the answer was given, which would save the bool. I prefer the explicit flag. With emptiness as the sign, a question asked with an empty callback would look as if it were already answered, and its object would stay until the host goes. With `m_given`, such a call fails when the sentence is delivered, as it does now.

I also considered moving the monitor, the earlier result and all three triggers into the class, so that `testLatency` would only create it. That would separate the conditions from the function whose job they describe, and the class would have to call back into `AppControlHost` for `latencySentence`. Keeping the three triggers in `testLatency` leaves the conditions where they are read today, and the new class deals only with answering once and with lifetime.

The comparison with `before` stays as it is. The earlier result is still read before anything else happens, so a change that clears the result or leaves the old one in place does not end the wait. This matters more once the handlers are connected before the start: if `runDetailedTest` clears the result and emits `detailedResultChanged` at once, the handler sees no result and keeps waiting.

Take a test that finishes, followed by a lost connection before the event loop has deleted the context. Today the first event sets `*answered` to true and delivers the latency sentence, and the second finds the flag set and returns. With `PendingAnswer` the first call to `give` sets `m_given` and delivers the same sentence, and the second call returns at the check. Now take a connection lost inside `runDetailedTest`. The present code misses the signal, and without a later event it answers with the timeout sentence after 20000 ms. With the handlers in place first, the answer is "No internet connection." straight away.

In that second case `done` runs while `runDetailedTest` is still on the stack, so it may destroy the host before control returns to `testLatency`. That is safe because starting the test becomes the last statement of the function, and no member of the host is read after it. The monitor is held by reference and is not owned by the host, so its own call can finish normally.

A test should pin down that `done` is called exactly once when a result and a lost connection follow each other within one turn of the event loop. It should also check that a callback which deletes the host is safe from each of the three triggers, ideally under an address sanitizer, and that deleting the host during the wait leaves `done` uncalled. The case of an event during the start needs a monitor that can emit synchronously, and whether the existing test seams allow that still has to be checked. For the includes, `QPointer` and `<memory>` lose their only purpose here, while `<functional>` and `<utility>` are now used directly.

@@ -2,7 +2,8 @@
  * Carries out two controls and answers each with a sentence to show. The mute is a stored end time
  * that the silence centre is refreshed against, and the answer is read back from that centre
  * rather than assumed. The latency test answers through a callback, at once when offline and
- * otherwise when the first of several awaited events arrives.
+ * otherwise when the first of several awaited events arrives. A PendingAnswer stands for the
+ * sentence still owed: it is given once, and not at all when the host goes first.
  */
 #include "Intents/AppControlHost.h"
 
@@ -13,10 +14,10 @@
 #include "Settings/SettingsKey.h"
 #include "Settings/UserDefaults.h"
 
-#include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace Orlicat {
 
@@ -33,6 +34,36 @@
 {
     return QCoreApplication::translate("AppControlHost", "No internet connection.");
 }
+
+// The sentence one question still waits for. It is the context of every connection and timer that
+// may bring the sentence, so they end when it is deleted. As a child of the host it goes with the
+// host, and then the callback is not called.
+class PendingAnswer final : public QObject
+{
+public:
+    PendingAnswer(std::function<void(const QString &)> done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+    }
+
+    // Hands the first sentence to the callback; later ones are dropped.
+    void give(const QString &sentence)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        // The callback may destroy the host and this object with it. It therefore runs from a
+        // local variable and comes last: no member is touched after it.
+        const std::function<void(const QString &)> done = std::move(m_done);
+        deleteLater();
+        done(sentence);
+    }
+
+private:
+    std::function<void(const QString &)> m_done;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -90,34 +121,25 @@
         return;
     }
     const std::optional<LatencyTestResult> before = m_network.detailedResult();
-    m_network.runDetailedTest(latencyProbeCount);
 
     // One answer only: the first of a new result, a lost connection or the deadline.
-    auto answered = std::make_shared<bool>(false);
-    // Owns the connections and the deadline, which end when it is deleted. As a child of this host
-    // it goes with it, and then done is not called. The QPointer covers a callback that destroys
-    // the host: the pointer is null by the time finish looks at it.
-    auto context = std::make_shared<QPointer<QObject>>(new QObject(this));
-    const auto finish = [answered, context, done](const QString &sentence) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(sentence);
-        if (*context)
-            (*context)->deleteLater();
-    };
-    connect(&m_network, &NetworkMonitor::detailedResultChanged, context->data(), [this, before, finish] {
+    auto *answer = new PendingAnswer(std::move(done), this);
+    connect(&m_network, &NetworkMonitor::detailedResultChanged, answer, [this, before, answer] {
         const std::optional<LatencyTestResult> result = m_network.detailedResult();
         // A change that clears the result, or leaves the earlier one in place, does not end the
         // wait.
         if (result && result != before)
-            finish(latencySentence(*result));
+            answer->give(latencySentence(*result));
     });
-    connect(&m_network, &NetworkMonitor::isConnectedChanged, context->data(), [this, finish] {
+    connect(&m_network, &NetworkMonitor::isConnectedChanged, answer, [this, answer] {
         if (!m_network.isConnected())
-            finish(offlineSentence());
+            answer->give(offlineSentence());
     });
-    QTimer::singleShot(latencyTimeoutMs, context->data(), [finish] { finish(timedOutSentence()); });
+    QTimer::singleShot(latencyTimeoutMs, answer, [answer] { answer->give(timedOutSentence()); });
+
+    // Started last, so that an event raised during the start is heard too. The callback may then
+    // have destroyed this host already: nothing may follow this call.
+    m_network.runDetailedTest(latencyProbeCount);
 }
 
 } // namespace Orlicat
